The reader answer tests leave parts of the contract unchecked. Answers cut short by the first burst are tried at a handful of lengths and for two commands only. The ways of answering that the table's rows declare are never compared with what the decision functions say. The published card notice head, status offset and empty status frames are not tested at all. Please cover these, along with a second refusal reason, a legacy ACK, damaged card notices and truncated requests and replies. Several parts of the driver decide from this table, so a silent disagreement would misroute frames.

The present checks on a first burst are seven single calls to mayAnswer. Five use command 29-00 and two use 61-01, with pieces such as "5265564F64", "02030015" and "0203". They show that a short piece is accepted or rejected at those few lengths, but they say nothing about the lengths in between or about any other command. A serial or audio link can split a reply at any byte, so the lengths nobody picked matter as much as the ones written down.

The second gap is in the table itself. Right after those calls the test checks that revoAnswerRows() has ten rows, and then it looks at the later flag of some commands. The by bits and the data rule of a row are not looked at there. RevoAnswerRow is a public structure, so a consumer can read by directly instead of calling mayAnswer. If the two disagreed, that consumer would wait for a frame the other code refuses, or the reverse.

The third gap is the set of byte pieces the header publishes next to the functions: cardNoticeHead(), kCardNoticeStatusOffset, emptyStatusFrame18() and emptyStatusFrame60(). Other code probably assembles or matches frames with them. The hand-written frames in this file are the natural reference for these pieces, because their checksums were worked out independently of the driver.

I want to keep the existing style: literal frames, short loops and a streamed label that tells which input failed. Building frames with a CRC routine inside the test would be shorter in places, but a routine written alongside the tests could repeat a mistake of the driver. So the new legacy packages are literals too. A refusal with data 15 05 00 has XOR 10 and sum 1A, and a bare ACK with data 06 has 06 for both.

For the bursts I take prefixes of two known frames, the firmware reply and the refusal. Ten bytes is the length of the header that precedes the code, so for lengths 1 to 10 the piece cannot tell which command it answers. The header file states that a piece too short to tell agrees so far and may open the answer. Hence seven commands that do get an answer must accept all ten of these pieces. They must also accept each prefix of the refusal, up to the whole package.

Once the code has arrived, the burst is no longer neutral. Take the first 14 bytes of the firmware reply, which end with code 29, status 00 and length 0002. For command 29-00 the expected result is true, and for 05-01 it is false, because the code differs. The present lines ask neither question, since their longest piece of such a reply is five bytes. With the new lines both are asked, up to the full 18 bytes.

I start the negative case at 14 bytes rather than at 11. At 11 bytes the code is already there, but whether the implementation judges at that point or waits for the fixed fields is a detail I would still have to check, and the contract does not fix it in so many words. From 14 bytes on there is no room for doubt.

The commands 61-01 and 61-02 are the opposite case. The reader never answers them, so every prefix of either frame must be rejected, however short. The two existing calls for 61-01 fall inside these loops, and so do the four accepting calls for 29-00. I can therefore fold them in without losing a check. The rejected head "020200" stays as a literal, joined by "0201", which opens an ACK, and "02030078", a three-byte package whose first data byte is not a NAK.

For the rows I state by by hand where the frames already determine it. The three EMV steps must carry all three bits, because a code-18 status frame answers them as well as their own code and a refusal. The commands 60-14, 2C-17, 02-40, 29-00 and 05-01 carry the own-code and refusal bits only. The data rule is StatusByte for 60-14, while the two data bytes of the firmware reply require Any for 29-00.

The ping command 18-01 needs care. A code-18 status frame answers it simply because the code matches, so the frames cannot tell whether its row also sets kByStatusFrame. I leave its bits out of the hand-written list. Instead, a loop over the whole table computes whether code 18 should be accepted, either from the status bit or from the own-code bit on a row of code 18. That holds for both ways of writing the row.

The same loop compares both refusals with kByRefusal, and compares expectsAnswer with whether by is nonzero. A row with sub -1 stands for all sub-commands, so I ask it with sub-command 0. This loop alone would accept a table that is wrong in the same way everywhere, which is why the hand-written expectations stand beside it. A row added later gets these comparisons without anyone touching the test.

Among the unasked frames, the present cases hold one damaged card notice, the one with a wrong sum. I add one with a wrong XOR, one that stops after the status byte, and one whose data starts with 4F instead of 4E. All three should give ReaderFrame::None and belong to the ended transaction, just as the wrong-sum case does today. The second refusal and the ACK get the same expectation.

For the published pieces, I require that the notice head is a prefix of both the inserted and the removed notice, but not of the refusal. The two notices differ first at offset 4, so this also bounds the head's length without my hard-coding it. The status offset must select 01 in one notice and 00 in the other. Each empty status frame, placed behind the ten header bytes, must reproduce the full hand-written frame, including FA2F and 8AC3.

Two smaller checks move from single lengths to ranges. onlyEverAnAnswer is tried today on the firmware reply cut to 17 and to 11 bytes; the new loop tries every length from 0 to 17, and the check with one extra byte stays. Likewise, revoCommandIn must give no command for the first 0 to 11 bytes of a request, and the right command for the whole request. No production behaviour changes, so a failure here would point at a disagreement that already exists in the driver.

@@ -3,8 +3,13 @@
 // code, the status, the big-endian data length, the data and the CRC-16/CCITT-FALSE of all before it, high byte
 // first. The CRCs were computed apart with a bitwise CRC-16 in Python (polynomial 1021, initial FFFF; it gives
 // 29B1 on "123456789" and FA2F, 8AC3 and 8F4E on the three status frames the reader's documentation prints). The
-// legacy packages carry the XOR and the sum of their data, worked by hand (15 69 00: 7C, 7E; 4E 01: 4F, 4F).
+// legacy packages carry the XOR and the sum of their data, worked by hand (15 69 00: 7C, 7E; 15 05 00: 10, 1A;
+// 4E 01: 4F, 4F).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "drivers/corvane/sdk/device/DUV_ReaderAnswers.h"
 #include "platform/Hex.h"
@@ -37,7 +42,19 @@
 const char* kRefusal = "020300" "156900" "7C7E" "03";         // NAK 69 00: invalid command
 const char* kCardInserted = "020200" "4E01" "4F4F" "03";
 const char* kClearSwipe = "01000C" "253432313F3B3431";        // 01 00 0C "%421?;41"
+const char* kOtherRefusal = "020300" "150500" "101A" "03";    // NAK 05 00: another reason
+const char* kCardRemoved = "020200" "4E00" "4E4E" "03";
+const char* kLegacyAck = "020100" "06" "0606" "03";           // a bare ACK: no refusal
+
+Bytes withHeader(std::span<const uint8_t> rest) {
+  Bytes frame = hex(HEAD);
+  frame.insert(frame.end(), rest.begin(), rest.end());
+  return frame;
+}
 #undef HEAD
+// The command sent without data, its CRC left zero.
+Bytes requestOf(RevoCommand c) { return withHeader(Bytes{c.code, c.sub, 0x00, 0x00, 0x00, 0x00}); }
+Bytes firstBytes(const Bytes& frame, std::size_t count) { return Bytes(frame.data(), frame.data() + count); }
 
 // One row per entry of the table: the command, then what may answer it and what may not.
 TEST(ReaderAnswers, EachCommandIsAnsweredAsItsRowSays) {
@@ -65,15 +82,59 @@
   for (const auto& row : rows) {
     for (const char* f : row.answers) EXPECT_TRUE(duv::mayAnswer(row.command, hex(f))) << row.name << ": " << f;
     for (const char* f : row.notAnswers) EXPECT_FALSE(duv::mayAnswer(row.command, hex(f))) << row.name << ": " << f;
-  }
-  // A first burst too short to carry its code may still open the answer; one of the refusal's head may too.
-  EXPECT_TRUE(duv::mayAnswer({0x29, 0x00}, hex("5265564F64")));
-  EXPECT_TRUE(duv::mayAnswer({0x29, 0x00}, hex("02030015")));
-  EXPECT_TRUE(duv::mayAnswer({0x29, 0x00}, hex("020300")));
-  EXPECT_TRUE(duv::mayAnswer({0x29, 0x00}, hex("0203")));
-  EXPECT_FALSE(duv::mayAnswer({0x29, 0x00}, hex("020200")));  // a card notice's head
-  EXPECT_FALSE(duv::mayAnswer({0x61, 0x01}, hex("0203")));
-  EXPECT_FALSE(duv::mayAnswer({0x61, 0x01}, hex("5265564F64")));
+    // These answer none of the commands.
+    for (const char* f : {kCardInserted, kCardRemoved, kClearSwipe, kLegacyAck}) {
+      EXPECT_FALSE(duv::mayAnswer(row.command, hex(f))) << row.name << ": " << f;
+    }
+  }
+}
+
+// A first burst may stop anywhere: too short to carry its code, it may still open the answer, and so may any piece
+// of a refusal.
+TEST(ReaderAnswers, AFirstBurstMayStopAnywhere) {
+  const Bytes firmware = hex(kFirmware);
+  const Bytes refusal = hex(kRefusal);
+  for (const RevoCommand c : {RevoCommand{0x60, 0x10}, {0x60, 0x14}, {0x2C, 0x17}, {0x02, 0x40}, {0x18, 0x01},
+                              {0x29, 0x00}, {0x05, 0x01}}) {
+    for (std::size_t n = 1; n <= 10; ++n) EXPECT_TRUE(duv::mayAnswer(c, firstBytes(firmware, n))) << int(c.code) << "/" << n;
+    for (std::size_t n = 1; n <= refusal.size(); ++n) {
+      EXPECT_TRUE(duv::mayAnswer(c, firstBytes(refusal, n))) << int(c.code) << "/" << n;
+    }
+  }
+  for (std::size_t n = 1; n <= firmware.size(); ++n) {
+    EXPECT_TRUE(duv::mayAnswer({0x29, 0x00}, firstBytes(firmware, n))) << n;
+    // With its code, status and length there, the burst is no other command's answer.
+    if (n >= 14) EXPECT_FALSE(duv::mayAnswer({0x05, 0x01}, firstBytes(firmware, n))) << n;
+  }
+  for (const RevoCommand c : {RevoCommand{0x61, 0x01}, {0x61, 0x02}}) {
+    EXPECT_EQ(int(duv::revoAnswerRow(c).by), 0) << int(c.sub);
+    for (std::size_t n = 1; n <= firmware.size(); ++n) EXPECT_FALSE(duv::mayAnswer(c, firstBytes(firmware, n))) << n;
+    for (std::size_t n = 1; n <= refusal.size(); ++n) EXPECT_FALSE(duv::mayAnswer(c, firstBytes(refusal, n))) << n;
+  }
+  // The heads of a card notice, of an ACK and of a package that holds no NAK.
+  for (const char* f : {"020200", "0201", "02030078"}) EXPECT_FALSE(duv::mayAnswer({0x29, 0x00}, hex(f))) << f;
+}
+
+TEST(ReaderAnswers, TheRowsAndTheFunctionsAgree) {
+  const int replyOrRefusal = duv::kByOwnCode | duv::kByRefusal;
+  for (const RevoCommand c : {RevoCommand{0x60, 0x10}, {0x60, 0x11}, {0x60, 0x12}}) {
+    EXPECT_EQ(int(duv::revoAnswerRow(c).by), replyOrRefusal | duv::kByStatusFrame) << int(c.sub);
+  }
+  for (const RevoCommand c : {RevoCommand{0x60, 0x14}, {0x2C, 0x17}, {0x02, 0x40}, {0x29, 0x00}, {0x05, 0x01}}) {
+    EXPECT_EQ(int(duv::revoAnswerRow(c).by), replyOrRefusal) << int(c.code) << "-" << int(c.sub);
+  }
+  EXPECT_EQ(duv::revoAnswerRow({0x60, 0x14}).data, duv::AnswerData::StatusByte);
+  EXPECT_EQ(duv::revoAnswerRow({0x29, 0x00}).data, duv::AnswerData::Any);
+  for (const duv::RevoAnswerRow& row : duv::revoAnswerRows()) {
+    const RevoCommand c{row.code, static_cast<uint8_t>(row.sub < 0 ? 0 : row.sub)};
+    // A status frame of code 18 also answers a command of code 18 by its own code.
+    const int byCode18 = duv::kByStatusFrame | (row.code == 0x18 ? duv::kByOwnCode : 0);
+    EXPECT_EQ(duv::mayAnswer(c, hex(kStatus18)), (row.by & byCode18) != 0) << int(c.code) << "-" << int(c.sub);
+    for (const char* f : {kRefusal, kOtherRefusal}) {
+      EXPECT_EQ(duv::mayAnswer(c, hex(f)), (row.by & duv::kByRefusal) != 0) << int(c.code) << "-" << int(c.sub);
+    }
+    EXPECT_EQ(duv::expectsAnswer(requestOf(c)), row.by != 0) << int(c.code) << "-" << int(c.sub);
+  }
   EXPECT_EQ(duv::revoAnswerRows().size(), 10u);
   // Answers in several frames: the EMV steps' results, the batch's R-APDUs and the activation's results follow.
   for (const RevoCommand c : {RevoCommand{0x60, 0x10}, {0x60, 0x11}, {0x60, 0x12}, {0x2C, 0x17}, {0x02, 0x40}}) {
@@ -92,6 +153,9 @@
   EXPECT_EQ(duv::revoCommandIn(hex("5265564F64616E6B3200" "6014" "0001" "20" "0000")), (RevoCommand{0x60, 0x14}));
   EXPECT_EQ(duv::revoCommandIn(hex("5265564F64616E6B3200" "60")), std::nullopt);
   EXPECT_EQ(duv::revoCommandIn(hex(kRefusal)), std::nullopt);
+  const Bytes batch = requestOf({0x2C, 0x17});
+  EXPECT_EQ(duv::revoCommandIn(batch), (RevoCommand{0x2C, 0x17}));
+  for (std::size_t n = 0; n <= 11; ++n) EXPECT_EQ(duv::revoCommandIn(firstBytes(batch, n)), std::nullopt) << n;
 }
 
 TEST(ReaderAnswers, TheReadersUnaskedFrames) {
@@ -101,8 +165,13 @@
     bool endsWithTheTransaction;
   } cases[] = {
       {kCardInserted, ReaderFrame::CardNotice, false},
-      {"020200" "4E00" "4E4E" "03", ReaderFrame::CardNotice, false},  // card removed
-      {"020200" "4E01" "4F4E" "03", ReaderFrame::None, true},         // a wrong sum: no notice
+      {kCardRemoved, ReaderFrame::CardNotice, false},
+      {"020200" "4E01" "4F4E" "03", ReaderFrame::None, true},  // a wrong sum: no notice
+      {"020200" "4E01" "4E4F" "03", ReaderFrame::None, true},  // a wrong XOR
+      {"020200" "4E01", ReaderFrame::None, true},              // cut short
+      {"020200" "4F01" "4E50" "03", ReaderFrame::None, true},  // a whole package, but not of 'N'
+      {kOtherRefusal, ReaderFrame::None, true},
+      {kLegacyAck, ReaderFrame::None, true},
       {kStatus18, ReaderFrame::EmptyStatus, true},
       {kStatus60Later, ReaderFrame::EmptyStatus, true},
       {kDisplayRequest, ReaderFrame::ReaderRequest, true},
@@ -120,6 +189,21 @@
   }
 }
 
+// The pieces the header hands out are those of the frames written out above.
+TEST(ReaderAnswers, ThePublishedPiecesFitTheFrames) {
+  const std::span<const uint8_t> head = duv::cardNoticeHead();
+  const auto opens = [head](const Bytes& frame) {
+    return head.size() <= frame.size() && std::equal(head.begin(), head.end(), frame.begin());
+  };
+  EXPECT_TRUE(opens(hex(kCardInserted)));
+  EXPECT_TRUE(opens(hex(kCardRemoved)));
+  EXPECT_FALSE(opens(hex(kRefusal)));
+  EXPECT_EQ(int(hex(kCardInserted).at(duv::kCardNoticeStatusOffset)), 0x01);
+  EXPECT_EQ(int(hex(kCardRemoved).at(duv::kCardNoticeStatusOffset)), 0x00);
+  EXPECT_EQ(withHeader(duv::emptyStatusFrame18()), hex(kStatus18));
+  EXPECT_EQ(withHeader(duv::emptyStatusFrame60()), hex(kStatus60Later));
+}
+
 // A reply whose code the reader never sends unasked is only ever an answer; the codes of its results, requests,
 // status frames and batch parts are not, whatever the frame holds.
 TEST(ReaderAnswers, CodesTheReaderOnlySendsAsAnAnswer) {
@@ -130,11 +214,10 @@
   }
   // Only a whole frame: one cut short, or with a byte more than it declares, is none.
   const Bytes firmware = hex(kFirmware);
-  EXPECT_FALSE(duv::onlyEverAnAnswer(Bytes(firmware.begin(), firmware.end() - 1)));
+  for (std::size_t n = 0; n < firmware.size(); ++n) EXPECT_FALSE(duv::onlyEverAnAnswer(firstBytes(firmware, n))) << n;
   Bytes longer = firmware;
   longer.push_back(0x00);
   EXPECT_FALSE(duv::onlyEverAnAnswer(longer));
-  EXPECT_FALSE(duv::onlyEverAnAnswer(Bytes(firmware.begin(), firmware.begin() + 11)));
 }
 
 }  // namespace
